The partial-shell test checks only the hook lines in the record. It would still pass if an existing tickTock were overwritten while the record said it was kept. It should also verify which methods actually changed on the classes, because the shell runs those.

The PartialShell test gives SBLockScreenDateViewController its own tickTock, calls installHooks with one class absent, and compares the "hook" texts of the record with the expected list. That comparison covers what the runtime reports. It does not look at the method tables, although the test's name promises that the existing tickTock is kept. If the implementation were replaced while the record still had its "kept existing" text, the comparison would pass.

I want to compare the routine each row's class holds before installHooks with the one it holds afterwards. Checking only that tickTock is still shellsOwnTickTock would be shorter, but it would leave out the rows whose class is absent. A before-and-after comparison covers both kinds with one rule: a row is untouched exactly when its class is absent or its change is Change::added. Here every added row meets the tickTock the test has already defined. All other rows must hold a different routine afterwards, so the check also fails if a hook is recorded but never installed.

The lookup needs care. holderOf uses getClass, which answers none for a hidden class, so it cannot inspect the class that was passed over. The simulation's findClass still finds it, as the test already relies on when it defines tickTock with SBLockScreenDateViewController absent. Class methods live in the metaclass, so those rows go through metaclassOf. A class may have no method of its own for a selector, and a null routine stands for that case. The first reading has to come after defineMethod, otherwise the test's own tickTock would count as a change.

Take SBFStaticWallpaperView as the absent class. For the tickTock row, the routine is shellsOwnTickTock before and should be the same after, so the equality is true and untouched is true. If it were overwritten under an unchanged record text, the present check would pass, while the new one would compare false with true and fail, naming the row and the absent class. For a replaced row of a class that is present, the equality must be false. The comparison of the record's texts stays, since it still pins their wording and order.

@@ -107,6 +107,20 @@
   return adding ? "kept existing " + std::string(row.text) : installed(row);
 }
 
+// The routine each row's class holds itself, or none. Looked up as the simulation does, which
+// also finds a class hidden from the add-on.
+std::vector<host::Imp> heldRoutines(const sim::Runtime& runtime) {
+  std::vector<host::Imp> routines;
+  for (const MethodRow& row : kMethodRows) {
+    host::Class* cls = runtime.findClass(row.className);
+    const sim::MethodEntry* held =
+        sim::classState(row.classMethod ? host::metaclassOf(cls) : cls)
+            ->ownMethod(row.selector.name);
+    routines.push_back(held ? held->imp : nullptr);
+  }
+  return routines;
+}
+
 TEST_F(PartialShell, RowsWithoutTheirClassArePassedOverAndAnExistingTickTockIsKept) {
   for (std::string_view absent : {"SBLockScreenDateViewController", "SBFStaticWallpaperView"}) {
     device().version().absentClasses = {std::string(absent)};
@@ -114,10 +128,17 @@
     sim::Runtime& runtime = process().runtime();
     runtime.defineMethod<host::methods::TickTock>(
         *runtime.findClass("SBLockScreenDateViewController"), &shellsOwnTickTock);
+    const std::vector<host::Imp> before = heldRoutines(runtime);
     nimbrel::installHooks();
     std::vector<std::string> expected;
     for (const MethodRow& row : kMethodRows) expected.push_back(installedInto(row, absent));
     EXPECT_EQ(process().record().textsIn("hook"), expected) << absent;
+    const std::vector<host::Imp> after = heldRoutines(runtime);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const MethodRow& row = kMethodRows[i];
+      const bool untouched = row.className == absent || row.change == Change::added;
+      EXPECT_EQ(after[i] == before[i], untouched) << row.text << " without " << absent;
+    }
   }
 }
 
